Three checks of the error popup can pass when the behaviour they describe is broken. A tap on the error mark is said to refresh the open callout's text, but the text is not compared afterwards. The error-string hook is tried only on an input whose error mark asks for the callout as well, so the hook's own share is not shown. The dead-link cases expect an empty record of opened addresses, which a tap that misses the link line also gives. Make these checks fail when the refresh, the hook or the tap does not work, and keep the existing checks.

The weakness is the same in three places: the expectation is also met by a program in which the described behaviour is missing. I treat that as a bug in the test logic. The remedy is to arrange each situation so that the behaviour in question is the one thing that can produce the expected result.

The first place is the tap on the mark while the callout is open. The comment above that test says that the tap refreshes the text and does nothing else. The present lines check only the second half: the same callout pointer, still open, not fading, same position, a single child on the framework's popup layer. If the tap were ignored altogether, all five expectations would still hold. The error string does not change during the test either, so comparing the text alone would not help, because the right text is already there before the tap.

I therefore put a different text straight into the content before the tap. `ErrorContent` has a public `setText`, and the popup takes no part in that call, so the source's error string stays "Enter an e-mail address" while the content holds "Stale". After `tapMark()` the shown text must be the error string again. With a working refresh, `shownText()` gives "Enter an e-mail address". With a tap that does nothing, it gives "Stale" or something else that is not the error, and the test fails, whereas the present lines accept that case. I also assert that the content really holds "Stale" before the tap, since the comparison after it means little otherwise.

Changing the input's error string instead would be the obvious alternative, but it does not isolate the tap. A new error string is itself a reason for the mark to ask for the callout, so the text would be refreshed before the tap happens. Writing into the content avoids this. Both texts are short, and I let no frame pass between the replacement and the tap, so the position comparison should not be disturbed.

The second place is the hook to the error string. `setHookToErrorStringChange(true)` is called on a popup whose source is the styled text input, and the present comment concludes that the new trigger has to work on a source that is already set. That conclusion is too strong. The input carries an `InputErrorSkin`, which announces "showError" when the error becomes non-empty and "hideError" when it is cleared. If the hook changed only the `triggerEvent` string and left an earlier listener in place, `showError("Enter an e-mail address")` could still open the callout through the mark. I keep the test, because it covers switching on a live source, but its comment should say what it cannot tell apart.

To separate the two routes I need a source that announces "errorStringChanged" and has no mark. A plain `UIComponent` fits: it owns the error string and its notice, and the error skin is a style that the test sheet declares for "TextInput". I prefer it to a second `TextInput` with the skin style cleared, because that would rest on how a null style value is treated. A small fixture adds the component 100 px below the input's position, with the same width and height, and keeps the pointer while the stage owns the object.

In the new hook test the order is hook first, then `setSource`. The popup's header promises that it listens on a source from the moment it is set, so this order rests on documented behaviour. Whether the hook attaches anew to a source that was set earlier is probably the case, but the unmarked test does not claim it. The test follows one callout through its life: the first error opens it with the component as its owner, a second error changes the text in the same callout, and an empty error starts the fade. Forty frames of 20 ms make 800 ms, which is more than the 500 ms of `FADE_MS`, so the callout must be closed at the end.

A counterpart without the hook belongs beside it. There the popup keeps its default trigger, "showError", and the plain component never announces that event. Setting its error must therefore leave `popup.callout()` null, since the callout is made at the first opening. This shows that the component really has no mark. If it had one, the hook test would prove no more than the present one does, and the counterpart would reveal it.

The third place is the dead links. The test asserts that a link line exists, taps it and expects `asked` to be empty. Take the "mail" case: if the tap landed beside the line, or if the recorder received nothing for some unrelated reason, `asked` would be empty and the test would pass. The existence of the line says nothing about whether the press reached it.

A control within the same test settles this. After the dead tap I give the popup a record with the same words and a web address, tap the mark so that the open callout takes up the new data, and tap the line again. Now `asked` must hold exactly that one address. If the taps miss, the list is empty and the comparison fails. If the dead address had merely been delivered late, the list would have an extra entry and would also fail. The existing emptiness check stays before the control, so an address opened at once is still reported with the name of its case. A hit test at the tapped point would be another way, but it would pin down which object receives the press, which is more than this test needs to know.

The control uses the help address that the link-removal test already contains, so I give it a name, `HELP_ADDRESS`, and let both tests use it. The value in the link-removal test is the same as before. I also include the `UIComponent` header directly, since the test now creates one itself. Production code needs no change: the new expectations follow from what the popup, the content and the text element already promise.

@@ -18,6 +18,7 @@
 #include "platform/ui/Stage.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/components/TextInput.h"
+#include "platform/ui/core/UIComponent.h"
 #include "platform/ui/styles/ClassReference.h"
 #include "platform/ui/styles/StyleSheet.h"
 #include "skins/InputErrorSkin.h"
@@ -150,9 +151,14 @@
     showError("Enter an e-mail address");
     TooltipContainer* callout = popup.callout();
     QPointF where = callout->pos();
+    // Put into the content behind the popup's back: the error string stays as it is, so only a
+    // refresh by the tap can bring the error back.
+    content()->setText("Stale");
+    ASSERT_EQ(content()->text(), "Stale");
     // The tap at y = 42 is outside the callout, which starts at y = 65, yet it must not start a
     // fade as an outside press can.
     tapMark();
+    EXPECT_EQ(shownText(), "Enter an e-mail address");
     EXPECT_EQ(popup.callout(), callout);
     EXPECT_TRUE(callout->isOpen());
     EXPECT_FALSE(callout->fading());
@@ -233,8 +239,9 @@
 // Hooked to the error string itself: a new text opens, an empty one closes.
 TEST_F(ErrorPopupTest, HookedToTheErrorString)
 {
-    // Switched after SetUp has attached the input, so the new trigger has to work on a source that
-    // is already set.
+    // Switched after SetUp has attached the input, so the popup has to go on working with a source
+    // that is already set. The input's mark announces "showError" and "hideError" for the same
+    // changes, so this test cannot tell which of the two was heard; UnmarkedSourceTest can.
     popup.setHookToErrorStringChange(true);
     EXPECT_EQ(popup.triggerEvent, "errorStringChanged");
     showError("Enter an e-mail address");
@@ -250,6 +257,61 @@
     // Back to false: the trigger stays the error-string notice.
     popup.setHookToErrorStringChange(false);
     EXPECT_EQ(popup.triggerEvent, "errorStringChanged");
+}
+
+// A source without an error mark, which announces neither "showError" nor "hideError": its
+// error-string notice is all that the popup can hear.
+class UnmarkedSourceTest : public ErrorPopupTest
+{
+protected:
+    // Owned by the stage, like the input.
+    platform::ui::UIComponent* unmarked = nullptr;
+
+    void SetUp() override
+    {
+        ErrorPopupTest::SetUp();
+        auto made = std::make_unique<platform::ui::UIComponent>();
+        made->setPos(AT + QPointF(0, 100));
+        made->setWidth(WIDTH);
+        made->setHeight(HEIGHT);
+        unmarked = harness.add(std::move(made));
+        harness.advanceFrames(1);
+    }
+
+    void showUnmarkedError(const char* text)
+    {
+        unmarked->setErrorString(text);
+        harness.advanceFrames(2);
+    }
+};
+
+// With the hook, the notice alone opens the callout, refreshes it and closes it.
+TEST_F(UnmarkedSourceTest, HookWorksWithoutAMark)
+{
+    popup.setHookToErrorStringChange(true);
+    popup.setSource(unmarked);
+    showUnmarkedError("Enter an e-mail address");
+    TooltipContainer* callout = popup.callout();
+    ASSERT_NE(callout, nullptr);
+    EXPECT_TRUE(callout->isOpen());
+    EXPECT_EQ(callout->owner(), unmarked);
+    EXPECT_EQ(shownText(), "Enter an e-mail address");
+    showUnmarkedError("Wrong password");
+    EXPECT_EQ(popup.callout(), callout);
+    EXPECT_EQ(shownText(), "Wrong password");
+    showUnmarkedError("");
+    EXPECT_TRUE(callout->fading());
+    // 800 ms, longer than the 500 ms fade.
+    harness.advanceFrames(40, 20);
+    EXPECT_FALSE(callout->isOpen());
+}
+
+// Without the hook the notice opens nothing, which also shows that the source has no mark.
+TEST_F(UnmarkedSourceTest, NoticeAloneOpensNothingWithoutTheHook)
+{
+    popup.setSource(unmarked);
+    showUnmarkedError("Enter an e-mail address");
+    EXPECT_EQ(popup.callout(), nullptr);
 }
 
 // Closing the popup while nothing is open does nothing.
@@ -344,6 +406,9 @@
 class DeadLinkTest : public ErrorContentTest, public ::testing::WithParamInterface<DeadLink>
 {};
 
+// A web address, which a tapped link line does open.
+constexpr const char* HELP_ADDRESS = "https://example.com/help";
+
 // A record without an address, or with one that is no web address, shows its line
 // and opens nothing.
 TEST_P(DeadLinkTest, LineOpensNothing)
@@ -354,6 +419,13 @@
     ASSERT_NE(content()->linkField(), nullptr);
     tapLink();
     EXPECT_TRUE(asked.empty()) << GetParam().name;
+
+    // The control: the same line with a web address opens at the same kind of tap, so the list was
+    // not empty merely because the tap had missed. The tap on the mark takes up the new data.
+    popup.data = ErrorLink{"Help", HELP_ADDRESS};
+    tapMark();
+    tapLink();
+    EXPECT_EQ(asked, std::vector<std::string>{HELP_ADDRESS}) << GetParam().name;
 }
 
 // One empty address and three with schemes other than the web's; the last runs as
@@ -367,7 +439,7 @@
 // Data that turns from a record to a text takes the link line away.
 TEST_F(ErrorContentTest, LinkLineLeavesWithItsRecord)
 {
-    popup.data = ErrorLink{"Help", "https://example.com/help"};
+    popup.data = ErrorLink{"Help", HELP_ADDRESS};
     showError("Wrong password");
     ASSERT_NE(content()->linkField(), nullptr);
     double withLink = content()->height();
